A path argument such as "link/../c", where link is a symbolic link to a directory elsewhere, is resolved to c beside the link instead of c beside the link's target. The commands can then work on a different file from the one the system means. Such arguments should resolve as the file system resolves them.

RealPath hands its argument to AbsolutePath first and only then to ResolveDirectoryPart. AbsolutePath runs lexically_normal, which removes ".." together with the name before it and never asks whether that name is a link. By the time ResolveDirectoryPart gets the path, the link is gone from the text, so there is nothing left to resolve correctly. Take a working directory /home/u in which link points to /data/photos. "link/../c" becomes /home/u/c today, although opening the typed path reaches /data/c. The status command uses RealPath as well, so it can report on the wrong file too. The batch commands probably check the argument as typed before they use the result, in which case the file checked and the file processed differ.

The remedy belongs in RealPath, because its contract is the directory part as the file system knows it. AbsolutePath promises only an absolute form and has callers of its own, so I leave its results alone and only make its comment say that the folding ignores links. Passing the entire argument to std::filesystem::canonical would be shorter, but it would follow a link in the last component, which RealPath must keep as given. I therefore split the argument after its last "..": canonical resolves the part up to there, and the rest is appended and takes the existing route.

With that, "link/../c" gives /data/c. An argument that ends in "..", such as "link/..", leaves no remainder and gives /data; the trailing slash from joining an empty remainder is trimmed by AbsolutePath. "a/./b/../c" run from /home still gives /home/a/c when a and b are ordinary directories. An argument without ".." leaves the first part empty and is passed on as typed. If canonical fails, for example because a directory is missing, the argument also goes on as typed, so the result is the same as today.

A test should create a link to a directory in another tree, put a file named c beside both the link and its target, and expect the one beside the target. It should also pin down "link/..", a last component that is itself a link and stays unresolved, and a missing directory before "..".

@@ -84,8 +84,8 @@
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
-    // lexically_normal folds "." and "..", so "a/./b/../c" run from /home becomes /home/a/c; on
-    // failure the argument is kept as typed.
+    // lexically_normal folds "." and ".." by name alone, without looking for links, so "a/./b/../c"
+    // run from /home becomes /home/a/c; on failure the argument is kept as typed.
     std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
     if (error) {
         absolute = path;
@@ -98,7 +98,26 @@
 }
 
 std::string RealPath(const std::string& argument) {
-    return ResolveDirectoryPart(AbsolutePath(argument));
+    // Everything up to the last ".." is resolved by the file system before AbsolutePath can fold it:
+    // behind a link, "link/../c" is the c beside the link's target, not the one beside the link.
+    std::filesystem::path head;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : std::filesystem::path(argument)) {
+        tail /= part;
+        if (part == "..") {
+            head /= tail;
+            tail.clear();
+        }
+    }
+    std::string path = argument;
+    if (!head.empty()) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(head, error);
+        if (!error) {
+            path = (real / tail).string();
+        }
+    }
+    return ResolveDirectoryPart(AbsolutePath(path));
 }
 
 int RunBatchCommand(const CliOptions& options) {
